The hostile store files test can misjudge its starts. A start that dies before it takes the lock counts as having reached the login, and one that dies after taking it holds up the run for the full thirty seconds. What a start prints during the final pause goes unread. When a setup or a start fails early, the read-only data folder stays read-only. Each start should be judged by what it has done once the pause is over, an ended start should not prolong the wait, and the homes should be released however the test ends.

The weak point is how the test decides that a start has arrived and when it asks. For a case that ends at the login, `reachedItsEnd` compares `home->lockHolder()` with `process->processId()`. The second value belongs to a live process only: `QProcess` gives 0 once its process has ended. `lockHolder()` also gives 0, when there is no lock file to open.

Take a login case whose program exits with code 3 before it creates the lock. Under the present comparison, `lockHolder()` is 0 and `processId()` is 0, so `reachedItsEnd` returns true for a start that never came near the login. The state check after the pause still reports the process as ended, so the test does fail. But the report lacks "never got to its end", which is the more useful half of the story.

The opposite order goes wrong too. Suppose the program takes the lock as process 4321 and then crashes, leaving the file behind. `lockHolder()` is 4321 and `processId()` is 0, so the start counts as not arrived, although it did arrive. Since nothing can change that answer any more, the wait runs to its 30000 ms limit before anything is reported.

Both errors come from asking `QProcess` for an identity it no longer has. I therefore keep the id in `Run` as `pid`, taken in `started()` as soon as `waitForStarted` succeeds, and compare the lock with that. In the first example `pid` is the real id and the lock holder is 0, so the answer is false. In the second example both are 4321, so the answer is true, and the state check reports the crash separately. The `pid != 0` condition covers a run that was never started, where both sides would again be 0.

I could instead require the process to be running inside the login branch. That would fix the first example, but it would still say that the second start never arrived. Arriving and surviving are two questions, and the fault loop already asks them in two separate conditions. Keeping them apart gives a report that says exactly which of the two failed.

The wait needs its own correction. At present it passes only when `reachedItsEnd` is true for all the runs, so a restore case that crashes before printing its line also costs the full thirty seconds. An ended process gets no further, so the wait can stop for it. The condition becomes `reachedItsEnd() || hasEnded()`, and starts that are merely slow keep the same limit.

With that condition, the result of `qWaitFor` no longer means that every run arrived, so `allGotThere` would be a misleading name for it. I discard the result and let the fault loop ask each run directly. On a timeout the outcome is as before: a run that is short of its end after the pause is named. When the wait ends well, every run is now asked once more, whereas today the `!allGotThere` condition skips that question.

That second question also closes the output gap. `reachedItsEnd` is where `output` grows, through `readAllStandardOutput()`. After a successful wait nobody calls it again, so whatever a program prints in the 3500 ms pause stays in the `QProcess` buffer. A login case that printed the unreadable line two seconds into that pause would be judged on an `output` without it. Under the new lines the buffer is taken in before the run is judged. The read-only case gains most, because it counts as arrived at once and its output is otherwise read only as a side effect of waiting for the others.

Asking again does mean that the lock must still name the process after the pause. That should hold for a program sitting at its login, because a lock is there to be held for as long as the program runs. It is also what the present code already demands of every run whenever a single one of them is late.

Cleanup is a separate path to the same goal. The copies are stopped and the data folder is made writable in a loop at the very end of the test, while `QVERIFY` and `QVERIFY2` return from the function when they fail. If one start fails, `QVERIFY2` leaves before that loop, and the read-only folder stays read-only. An ordinary user then probably cannot delete the temporary home, since removing a file needs write access to its folder. I move the loop into a `qScopeGuard` declared right after `runs`, so it runs on each way out and before the vector is destroyed.

A guard over `runs` helps only for runs that are already in the vector. Today a run is pushed after it has been set up and started, so a setup that fails half-way would escape the guard. I push the run first and work on `runs.back()` through a reference. The vector may reallocate at the next `push_back`, but by then the last pass's reference is out of scope and the loop body takes a new one after the call, so none is left dangling. `AppLauncher::stop` returns at once for a process that is not running, so a run that was never started is safe to hand to it.

A destructor on `Run` would be the other obvious place for the cleanup. It would suppress the implicit move operations, though, and `Run` has to move into a vector. I would then have to write those by hand and deal with moved-from pointers. The guard needs none of that and leaves `Run` a plain aggregate.

The report of unfinished writes has a small flaw of the same kind. It searches the home once for the condition and again for the text, while the program is still running. A temporary file that is present for the first search and renamed before the second gives the fault "left " with no name after it. One search kept in a local list serves both uses, and the read-only case remains exempt.

The judging itself deserves tests, because the real executable normally does none of these things. I let `/bin/sh` stand in for it, which suits a test that already depends on POSIX calls such as `mkfifo`. A script that only exits must not count as arrived, and one that writes `$$` to the lock file and then ends must. A third script waits on its standard input, prints the unreadable line after the run has already counted as arrived, and that line must then be in `output`. Waiting on input instead of sleeping keeps the order of events fixed on a slow machine.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -166,11 +167,25 @@
     std::unique_ptr<Home> home;
     std::unique_ptr<QProcess> process;
     QByteArray output;
-
+    // The id the process was started with, 0 before that. QProcess gives 0 again once the process
+    // has ended, and lockHolder() gives 0 for no lock: those two must not be compared.
+    qint64 pid = 0;
+
+    bool started()
+    {
+        if (!process->waitForStarted())
+            return false;
+        pid = process->processId();
+        return true;
+    }
+
+    bool hasEnded() const { return process->state() == QProcess::NotRunning; }
+
+    // Tells how far the run got, whether or not its process is still running.
     bool reachedItsEnd()
     {
         // Each read returns only what has arrived since the previous one, so output is added up
-        // across calls.
+        // across calls. What is printed after the last call is not in it.
         output += process->readAllStandardOutput();
         switch (c.end) {
         case End::RestoreOffer:
@@ -181,11 +196,25 @@
         case End::Login:
             // A read-only folder counts as arrived at once. Every other case must find the lock
             // naming the process that was started.
-            return c.setup == Setup::ReadOnlyFolder || home->lockHolder() == process->processId();
+            return c.setup == Setup::ReadOnlyFolder || (pid != 0 && home->lockHolder() == pid);
         }
         return false;
     }
 };
+
+// A run of `c` whose home is not made and whose process is not started yet.
+Run newRun(const Case &c)
+{
+    return {c, std::make_unique<Home>(), std::make_unique<QProcess>(), {}};
+}
+
+// Starts a shell script in the place of the executable, to try how a run is judged. The script
+// finds `argument` as $1.
+bool startScript(Run &run, const QString &script, const QString &argument = {})
+{
+    run.process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), argument});
+    return run.started();
+}
 
 } // namespace
 
@@ -198,8 +227,18 @@
     {
         const Nobody nobody;
         std::vector<Run> runs;
+        // However the test ends, every copy is stopped and the owner gets write access to the data
+        // folder again; that access was taken away only in the read-only case.
+        const auto cleanUp = qScopeGuard([&runs] {
+            for (Run &run : runs) {
+                AppLauncher::stop(*run.process);
+                QFile::setPermissions(run.home->dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        });
         for (const Case &c : cases()) {
-            Run run{c, std::make_unique<Home>(), std::make_unique<QProcess>(), {}};
+            // In the list before it is set up, so that a setup that fails half-way is cleaned up too.
+            runs.push_back(newRun(c));
+            Run &run = runs.back();
             QVERIFY(run.home->open());
             const QString store = run.home->storeFile();
             std::function<void()> asChild;
@@ -239,14 +278,18 @@
             }
             // asChild is empty unless root set up the read-only case.
             run.home->start(*run.process, QStringLiteral("en"), asChild);
-            runs.push_back(std::move(run));
         }
         for (Run &run : runs)
-            QVERIFY2(run.process->waitForStarted(), qPrintable(run.c.name));
-
-        // Starts are slow on a busy machine: each is checked once all are under way.
-        const bool allGotThere = QTest::qWaitFor(
-            [&runs] { return std::all_of(runs.begin(), runs.end(), [](Run &r) { return r.reachedItsEnd(); }); }, 30000);
+            QVERIFY2(run.started(), qPrintable(run.c.name));
+
+        // Starts are slow on a busy machine: each is checked once all are under way. One that has
+        // ended gets no further and is not waited for; who arrived is asked after the pause.
+        (void)QTest::qWaitFor(
+            [&runs] {
+                return std::all_of(runs.begin(), runs.end(),
+                                   [](Run &r) { return r.reachedItsEnd() || r.hasEnded(); });
+            },
+            30000);
         // The restore offer opens 2 s after the store failed, the login 3 s after the start.
         QTest::qWait(3500);
 
@@ -254,9 +297,9 @@
         QStringList faults;
         for (Run &run : runs) {
             auto fault = [&](const QString &what) { faults.append(run.c.name + QStringLiteral(": ") + what); };
-            // When allGotThere is true every run has arrived. Otherwise each run is asked again,
-            // so only the ones still short of their end are named.
-            if (!allGotThere && !run.reachedItsEnd())
+            // Every run is asked again, which also takes in what it printed during the pause: the
+            // checks below judge the whole output.
+            if (!run.reachedItsEnd())
                 fault(QStringLiteral("never got to its end"));
             if (run.process->state() != QProcess::Running)
                 fault(QStringLiteral("ended (status %1, code %2) %3")
@@ -278,17 +321,46 @@
             } else if (run.c.end != End::FirstRun && readFile(run.home->storeFile()) != run.c.store) {
                 fault(QStringLiteral("the file changed"));
             }
-            // The search runs a second time only to list the files for the report.
-            if (run.c.setup != Setup::ReadOnlyFolder && !unfinishedWritesIn(run.home->path()).isEmpty())
-                fault(QStringLiteral("left ") + unfinishedWritesIn(run.home->path()).join(QLatin1Char(' ')));
-        }
-        // Every copy is stopped, and the owner gets write access to the data folder again; that
-        // access was taken away only in the read-only case.
-        for (Run &run : runs) {
-            AppLauncher::stop(*run.process);
-            QFile::setPermissions(run.home->dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // One search serves the check and the report: the program still runs, and a second
+            // search might no longer find the file.
+            const QStringList unfinished =
+                run.c.setup == Setup::ReadOnlyFolder ? QStringList() : unfinishedWritesIn(run.home->path());
+            if (!unfinished.isEmpty())
+                fault(QStringLiteral("left ") + unfinished.join(QLatin1Char(' ')));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A start that ended before it took the lock never arrived; one that took it first did.
+    void anEndedStartIsJudgedByTheLockItLeft()
+    {
+        Run without = newRun({QStringLiteral("ended without the lock"), QByteArray(), End::Login});
+        QVERIFY(without.home->open());
+        QVERIFY(startScript(without, QStringLiteral("exit 3")));
+        QTRY_VERIFY(without.hasEnded());
+        QVERIFY(!without.reachedItsEnd());
+
+        Run with = newRun({QStringLiteral("ended with the lock"), QByteArray(), End::Login});
+        QVERIFY(with.home->open());
+        QVERIFY(startScript(with, QStringLiteral("echo $$ > \"$1\""), with.home->lockFile()));
+        QTRY_VERIFY(with.hasEnded());
+        QVERIFY(with.reachedItsEnd());
+    }
+
+    // The read-only case counts as arrived at once: what it prints later must still be seen.
+    void aLinePrintedAfterTheArrivalIsTakenIn()
+    {
+        Run run = newRun({QStringLiteral("late line"), QByteArray(), End::Login, Setup::ReadOnlyFolder});
+        QVERIFY(run.home->open());
+        // The script prints nothing until it is sent a line.
+        QVERIFY(startScript(run, QStringLiteral("read go; echo \"$1\""), QString::fromLatin1(unreadableLine)));
+        QVERIFY(run.reachedItsEnd());
+        QVERIFY(!run.output.contains(unreadableLine));
+
+        run.process->write("\n");
+        QTRY_VERIFY(run.hasEnded());
+        QVERIFY(run.reachedItsEnd());
+        QVERIFY(run.output.contains(unreadableLine));
     }
 };
 
